The S-record fuzz target only checks that well-formed records are read back. A decoder that accepted a record with a wrong checksum, or that lost the record following a broken one, would pass its stated properties. We want the target to cover damaged input too. A built record with a wrong digit somewhere after its count, or one that breaks off before its last digit, must yield nothing, and the intact record directly behind it must still be read. Existing inputs should keep their layout, so that a saved corpus stays useful.

The properties listed at the top of the target cover good input: the stream decodes alike whole and split, every record keeps within the format's limits, and a record from MessSRecord decodes to what went in. None of them says that a damaged record has to disappear. If the decoder stopped comparing checksums, the whole and split runs would still agree, and the record built here would still decode to expected. The fuzzer would have no reason to trap.

The decoder's contract is explicit on this point. A record whose checksum fails is dropped, while a bad character abandons the record and is looked at again as a possible start. The second half of that is also weakly covered, because the check on the used decoder puts a line end in front of the record. That line end absorbs the abandoning, so the record's own letter never has to do it there.

I therefore derive two damaged forms from the record that the target already builds, and put the intact record directly behind each. A fresh decoder must then return exactly one record, equal to expected. That single condition catches both failures: an accepted damaged record normally gives two results, and a lost successor gives none. The existing check of the record alone has the same shape, so all three go through one helper, ReadsOnly, and the first keeps its meaning.

For the wrong digit I stay behind the count. Changing one hex digit moves its byte by 1 to 15, or by 16 to 240 if it is the high digit, so the low byte of the sum always changes and the checksum cannot match. If the digit is in the checksum itself, the sum stays and the checksum moves, with the same result. A changed count is different: a smaller one ends the record early, and the byte found there could happen to be a valid checksum. An exact expectation would be wrong in that case, so I leave the count alone.

For the cut I keep between 1 character and body.size() + 1 characters, which is always at least one digit short of a complete record. There is deliberately no line end between the two parts. The next character is the S of the intact record, which is not a hex digit, so it has to abandon the first record and start the second. An odd cut inside the body also leaves the first half of a byte pending, and that half must not leak into the next record.

Take seed 20, address 0x1000 and no data. The record is S1031000EC followed by CR LF, and today only that text is decoded on a fresh decoder. With the new checks, seed / 15 is 1, so the digit at index 5 changes, and seed % 15 is 5, so the change value is 6. The damaged text becomes S1031600EC. Its bytes 03, 16 and 00 sum to 19, which calls for checksum E6 rather than EC, so it must be dropped. The cut length is 1 + 20 % 9, which is 3, so the other text begins S10S1031000EC and must also give just the one record.

Position, change and cut all come from the seed. Taking another byte from the input would be more independent, but it would shift the stream in every saved input. The seed is built from two bytes, so seed / 15 reaches 4369, which is well above the largest number of digits a record has after its count. The comment on the input layout has to say that the seed now chooses the damage as well.

The digit helper reads the old digit through toInt with base 16 and checks the conversion, so it accepts either letter case and traps if the encoder ever emits something else. XOR with a value from 1 to 15 always gives a different digit. I expect the new checks to hold for the current decoder, since they follow from its documented contract, but the target still has to be run over a corpus to confirm that.

@@ -1,12 +1,14 @@
 // The S-record decoder and encoder against arbitrary input.
 //
-// Input: two seed bytes for the split, four address bytes, one length byte, then the stream.
+// Input: two seed bytes for the split and the damage, four address bytes, one length byte, then the stream.
 // Properties:
 //   - the stream decodes to the same records whole and split into chunks;
 //   - every record keeps within the limits of the format;
 //   - a record built by MessSRecord from the stream's bytes ("S1" or "S2" as its address width asks, CR LF
 //     after it) decodes to the address and data given, cut to what a record can carry; and so it does
-//     after the stream itself and a line end, whatever state the stream left the decoder in.
+//     after the stream itself and a line end, whatever state the stream left the decoder in;
+//   - the same record with one digit after its count changed, or cut short before its last digit, is
+//     dropped, and the intact record right behind it is still read.
 #include "FuzzInput.h"
 
 #include "comm/SRecordCodec.h"
@@ -36,6 +38,17 @@
                                               [](const SRecord& x, const SRecord& y) { return Same(x, y); });
 }
 
+// The text with the hex digit at position replaced by a different one; change is 1 to 15.
+QByteArray WithOtherDigit(QByteArray text, int position, int change)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    bool isHex = false;
+    const int value = QByteArray(1, text.at(position)).toInt(&isHex, 16);
+    Check(isHex);
+    text[position] = digits[value ^ change];
+    return text;
+}
+
 // Feeds one chunk as the port object does, checking every item it completes.
 void FeedChunk(SRecordDecoder& decoder, const char* data, size_t size, std::vector<SRecord>& out)
 {
@@ -49,6 +62,15 @@
             Check(r.data[static_cast<size_t>(i)] >= 0 && r.data[static_cast<size_t>(i)] <= 255);
         out.push_back(r);
     });
+}
+
+// Whether a fresh decoder reads exactly one record from the text, and that the expected one.
+bool ReadsOnly(const QByteArray& text, const SRecord& expected)
+{
+    SRecordDecoder decoder;
+    std::vector<SRecord> records;
+    FeedChunk(decoder, text.constData(), static_cast<size_t>(text.size()), records);
+    return records.size() == 1 && Same(records[0], expected);
 }
 
 } // namespace
@@ -96,10 +118,18 @@
     Check(body.size() == 2 * (expected.dataCount + (fourDigits ? 4 : 5)));
 
     const QByteArray record = (fourDigits ? "S1" : "S2") + body + "\r\n";
-    SRecordDecoder fresh;
-    std::vector<SRecord> alone;
-    FeedChunk(fresh, record.constData(), static_cast<size_t>(record.size()), alone);
-    Check(alone.size() == 1 && Same(alone[0], expected));
+    Check(ReadsOnly(record, expected));
+
+    // One wrong digit changes its byte by 240 at most, so the checksum cannot hold. The count is spared:
+    // a smaller one ends the record early, where a data byte may happen to be the right checksum.
+    const int bodyDigits = static_cast<int>(body.size());
+    const int wrongAt = 4 + static_cast<int>(seed / 15) % (bodyDigits - 2);
+    const QByteArray wrong = WithOtherDigit(record, wrongAt, 1 + static_cast<int>(seed % 15));
+    Check(ReadsOnly(wrong + record, expected));
+
+    // Cut short with no line end: the letter of the next record abandons this one and starts its own.
+    const int cutTo = 1 + static_cast<int>(seed) % (bodyDigits + 1);
+    Check(ReadsOnly(record.left(cutTo) + record, expected));
 
     // A line end abandons whatever the stream left half done, and the record is read as a whole.
     std::vector<SRecord> after;
